The animation export tests decode each morph target at full strength, but nothing reads the weights that play those targets. A .glb whose weights switch on the wrong frame, or never switch on at all, would pass here and look broken in a viewer. Holding each frame instead of blending between frames is an export option that these tests never turn on.

Please check playback as well: each moving node should show one frame at a time, at the right moment, with the requested interpolation. Cover both blended and held frames, plain and compressed.

The tests rest on the claim that frame k of the exported animation is the scene after k ticks. They check it through `Glb::corners(k)`, which adds morph target k - 1 to the base positions in full. That proves the targets hold the right shapes, but a viewer never picks a target by its number. It reads a weights channel and mixes the targets by whatever that channel says at the current time.

In the host run, the lines about the animation object stop short of this. They count the channels against the number of animated meshes and compare the first sampler's input with the four key times for 24 frames per second. The sampler's output, where the weights are, is not read there, and neither is the node that each channel drives. The later samplers go unread too.

A concrete case shows the gap. With three frames there are four keys and three targets, so the output should hold twelve weights: 0 0 0, then 1 0 0, then 0 1 0, then 0 0 1. If an exporter wrote 0 0 0 for every key, the channel count and the key times would still match, and the grass would stand still in a viewer. With the new check, key 1 expects 1 for target 0 and finds 0, so the failure names the key and the target.

The second gap is `AnimationExportOptions::linear`. Its header comment says that weights blend between frames when it is true and that each frame is held, as STEP, when it is false. The sheet test sets only the frame count and the compression, so it exports with the default of true. If the option were ignored, this test would notice nothing.

I put the playback check into one helper, `expectPlaysEachFrame`, because both the host run and the in-process sheet need it. Extending `corners` to evaluate the animation at a given time is the other obvious route, but that belongs to the shared reader and would mix two questions. When a frame came out wrong, I could not tell a bad target from a bad weight. Keeping the existing position checks and adding a separate look at the weights gives a clearer failure.

The helper expects exactly one animation and walks every channel in it. Each channel must have the path `weights`, and its sampler must have the interpolation the caller names. glTF lets a sampler leave that property out and defines the default as LINEAR, so I read a missing value as LINEAR instead of insisting that the exporter spell it out. The helper asserts the sizes of the input and the output before indexing into them, so a short accessor ends the check and does not read past the vector.

Key k has to stand at k / fps. I compare with a tolerance of 1e-6, since the file stores single floats and the exporter may reach them by a slightly different calculation. The exact comparison already in the host run stays as it is. The weights are compared exactly, because 0 and 1 are exact in floats and a frame that is nearly on is not the frame. The header puts the weights of 10 000 frames at 400 MB, which is four bytes per weight, so they are most probably stored as floats, and the reader returns floats unchanged.

Channels also have to drive the right nodes. The helper counts the channels per node and then goes through all nodes: one whose mesh has targets needs exactly one channel, and any other node needs none. In the sheet scene this means that Sheet is driven and Stone is not. A bare count of channels could not tell a channel aimed at the wrong node from a correct one.

For the option itself I let the sheet test run four times, with each encoding blended and held. A single extra held export would be cheaper, but the sheet is small and in process, and the combinations are what a user can ask for. Each run writes its own numbered file, so no run depends on replacing an earlier one. I also set the rate to 12.5 there, which is within the allowed range and differs from the default of 30, so a rate that the exporter ignored would show up in the key times. With four frames at that rate, key 2 must stand at 0.16 seconds with the weights 0 1 0 0, whether the sampler says LINEAR or STEP.

I leave the command-line spelling of the held mode alone. `CommandLine` carries a `stepInterpolation` field, but the exporter's own behaviour is what matters here, and setting the option directly tests it without starting another process. The decoding, validator and component-type checks on the sheet remain and now run for held exports too, which is right because interpolation should not change the stored shapes.

@@ -47,6 +47,45 @@
     return out;
 }
 
+// What a viewer plays: every node whose mesh has morph targets is driven by one weights
+// channel, and no other node is. Key k stands at k / fps and shows target k - 1 alone (key 0
+// the base); interpolation says what happens between the keys.
+void expectPlaysEachFrame(const Glb& g, int frames, double fps, const QString& interpolation)
+{
+    ASSERT_EQ(g.json["animations"].toArray().size(), 1);
+    const QJsonObject animation = g.json["animations"].toArray()[0].toObject();
+    const QJsonArray samplers = animation["samplers"].toArray();
+    std::map<int, int> channelsOf;
+    for (const QJsonValue& cv : animation["channels"].toArray()) {
+        const QJsonObject channel = cv.toObject();
+        const QJsonObject target = channel["target"].toObject();
+        EXPECT_EQ(target["path"].toString(), QString("weights"));
+        ++channelsOf[target["node"].toInt(-1)];
+        const QJsonObject sampler = samplers[channel["sampler"].toInt()].toObject();
+        // A sampler that names no interpolation is LINEAR.
+        EXPECT_EQ(sampler["interpolation"].toString("LINEAR"), interpolation);
+        const std::vector<float> times = g.floats(sampler["input"].toInt());
+        const std::vector<float> weights = g.floats(sampler["output"].toInt());
+        ASSERT_EQ(times.size(), size_t(frames + 1));
+        ASSERT_EQ(weights.size(), times.size() * size_t(frames));
+        for (int k = 0; k <= frames; ++k) {
+            EXPECT_NEAR(times[size_t(k)], k / fps, 1e-6) << "key " << k;
+            for (int t = 0; t < frames; ++t)
+                EXPECT_EQ(weights[size_t(k * frames + t)], t == k - 1 ? 1.f : 0.f) << "key " << k << " target " << t;
+        }
+    }
+    const QJsonArray nodes = g.json["nodes"].toArray(), meshes = g.json["meshes"].toArray();
+    for (int n = 0; n < nodes.size(); ++n) {
+        const QJsonObject node = nodes[n].toObject();
+        bool morphs = false;
+        if (node.contains("mesh")) {
+            const QJsonObject mesh = meshes[node["mesh"].toInt()].toObject();
+            morphs = !mesh["primitives"].toArray()[0].toObject()["targets"].toArray().isEmpty();
+        }
+        EXPECT_EQ(channelsOf[n], morphs ? 1 : 0) << qPrintable(node["name"].toString());
+    }
+}
+
 }  // namespace
 
 TEST(AnimationExport, FrameKIsTheStillExportAfterKTicks)
@@ -92,6 +131,7 @@
     EXPECT_EQ(anim0["channels"].toArray().size(), animated);
     const int input = anim0["samplers"].toArray()[0].toObject()["input"].toInt();
     EXPECT_EQ(a.floats(input), (std::vector<float>{0.f, 1.f / 24, 2.f / 24, 3.f / 24}));
+    expectPlaysEachFrame(a, kFrames, 24.0, "LINEAR");
 
     // The same surfaces as the still export: cut-out grass as MASK over RGBA images, the
     // terrain with its normal map, the very same image bytes.
@@ -160,8 +200,10 @@
         if (frame == 4) return p + QVector3D(500.f, 0.f, 0.f);
         return p;
     };
-    for (const bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "meshopt" : "plain");
+    // Each encoding, with the frames held and blended.
+    for (const int run : {0, 1, 2, 3}) {
+        const bool compress = (run & 1) != 0, linear = (run & 2) != 0;
+        SCOPED_TRACE(std::string(compress ? "meshopt" : "plain") + (linear ? ", blended" : ", held"));
         dzScene->clear();
         DzFacetMesh *sheet = nullptr, *stone = nullptr;
         DzFacetShape* shape = nullptr;
@@ -198,14 +240,17 @@
         };
         AnimationExportOptions opt;
         opt.frames = 4;
+        opt.fps = 12.5;
+        opt.linear = linear;
         opt.compress = compress;
-        const QString file = dir.path() + (compress ? "/sheet-meshopt.glb" : "/sheet.glb");
+        const QString file = dir.path() + QString("/sheet%1.glb").arg(run);
         QString error;
         ASSERT_TRUE(exportAnimationGlb(file, opt, tick, &error)) << qPrintable(error);
         expectValidGltf(file);
 
         Glb a;
         ASSERT_TRUE(a.read(file));
+        expectPlaysEachFrame(a, opt.frames, opt.fps, linear ? "LINEAR" : "STEP");
         std::map<QString, float> step;
         const auto still = a.corners(0, &step);
         ASSERT_TRUE(still.count("Sheet") && still.count("Stone"));
